The solver tests claim that an eliminated system can be solved again for another right-hand side, but the test behind that claim passes the same right-hand side a second time, once, with a 40-equation system. A second solve that is right only for the original loads would go unnoticed. We want repeated solves checked with really different loads, one after another, against the equations as loaded. This should cover the one-equation and small closed-form systems, the well-posed stiff and soft systems, the 40-equation system and its first solution, and a factor lying mostly in MAT.TMP.

The comment above `TheEliminatedSystemSolvesAgain` promises that the store solves the system "for another right-hand side". The body does something weaker. It copies `rhs` into `first`, fills `again` from the very same `b`, calls `analysis::SolveAgain` once and compares the two vectors. No other right-hand side is involved, so the promise in the comment is not tested.

This matters because the comparison accepts several wrong behaviours. A `SolveAgain` that simply returned the last solution would pass, since that solution is the expected answer. A `SolveAgain` that spoiled part of the factor while substituting would pass as well, because there is no second call to suffer from it. The header describes the function as solving for whatever right-hand side is in `values`, so a different load is the ordinary use and not a corner case.

There is a second, smaller gap in the same test. The first solution serves as the reference, but the test never checks that it satisfies the 40 equations. If `Solve` and `SolveAgain` shared one mistake, they would agree with each other and the test would stay green.

The most direct remedy would be to load the matrix again with each new `b`, run `Solve`, and compare its answer with that of `SolveAgain`. I decide against it. It repeats the elimination for every load, it overwrites the factor I want to reuse, and it still compares the solver with itself. Multiplying the loaded matrix by the solution and comparing with the load needs neither a second elimination nor a reference solution.

The tests already contain that residual check twice, once for the 3 x 3 cases and once for the large system, with the same tolerance of 1e-12. I move it into one helper, `ExpectSolves`, which takes `K` and `b` counted from 0 and the solution at 1..n. Both existing checks keep their meaning: the first passes `rhs` and the second passes `inMemory`, with the same sums and the same tolerance.

The tolerance is also strong enough to say something about the solution itself. For the matrices from `MakeSystem`, the comments state that the off-diagonal sizes of a row add up to at most 14 and that the diagonal is at least 19. The margin of 5 bounds the inverse in the row-sum norm by 1/5, so residuals within 1e-12 mean that no unknown is off by more than about 2e-13, apart from the rounding of the check itself. A wrong answer cannot hide behind a small residual here.

For the loads I want a short fixed list instead of more random numbers. A unit load on the first equation has to travel through the whole forward substitution. A unit load on the last equation leaves every earlier entry at zero until the back substitution, so it depends on the last pivot being kept properly. The middle equation lies between these two. The reversed `b` is a full vector that differs from the original, and a zero load catches anything left over from the previous call. The original `b` comes last, because it shows that the factor still works after all the other solves.

The smallest systems deserve a case each, because their answers can be worked out by hand. `OneEquation` loads the matrix 4 with the load 8 and expects 2. At present the test ends there. Solving again with the load 12 must give 12 / 4 = 3, which is exact in binary, so I can compare with `EXPECT_EQ`. A function that returned the remembered solution would give 2 and fail.

`SmallSystemMatchesClosedForm` currently checks only that no pivot is replaced and that the load (3, 5, 5) gives (1, 1, 1). With the solution (1, 2, 3) the three rows give 2 + 2 = 4, 1 + 6 + 3 = 10 and 2 + 12 = 14, so the load (4, 10, 14) has three different unknowns as its answer. That also catches a mix-up of positions, which a solution of all ones cannot reveal. Elimination produces the pivots 2, 2.5 and 3.6, and the last two are not all exact in binary, so I allow 1e-14 instead of asking for equality.

In the test of negligible pivots, the scaled matrices are useful for repeated solves too. The stiff and the soft case share the same 3 x 3 pattern with the factors 1e9 and 1e-9. With the load (0, 0, 1) their solutions are (1, 2, 3) times 1e-9 and (1, 2, 3) times 1e9. The residual is compared with loads of size 1 in both, so one absolute tolerance suits both scales.

I must not extend this to each case that has `singular` equal to 0. The empty equation without load also has that value, but its pivot has been replaced by 1.0E-5. A unit load on the second equation would then give an unknown of about 1e5, while the original second row is all zeros, so the product is 0 and not 1. The condition for the additional loads is therefore `replaced == 0`, whereas the existing residual check keeps its condition on `singular`. How `SolveAgain` treats a replaced pivot is a separate question, and I leave it alone.

The factor on disk is the remaining path. The comparison of memory and disk ends with the residual of the in-memory solution, and no repeated solve takes place while the store is split. Reading the factor back through MAT.TMP probably goes through the same entry functions, but that is exactly what a test should confirm. The elimination has already been done at this point, so I add the load cases there and avoid a second large elimination. `model::StoreFailed()` is checked afterwards, so that a refused read is reported as a store failure as well as a wrong sum.

I do not demand bit-identical results between memory and disk for the repeated solves. The existing test does so for `Solve`, but nothing in the header extends that guarantee to `SolveAgain`. The residual is what a user of the function relies on. The old comparison of `again` with `first` stays at 1e-13 relative, so the original check loses nothing.

A failure should say which load caused it, because one test now runs six of them. Each load case carries a short description that goes into `SCOPED_TRACE`, in the way the pivot cases already use `c.what`, and `ExpectSolves` adds the row number. All the helpers are ordinary functions in the anonymous namespace, so the tests call them without any change to the fixture or the solver's interface.

@@ -87,6 +87,59 @@
     }
 }
 
+// Checks K x = b row by row against the system as it was loaded. K and b count from 0, while x
+// holds the solution at 1..n as the solver leaves it.
+void ExpectSolves(int n, const std::vector<double>& K, const std::vector<double>& x,
+                  const std::vector<double>& b) {
+    for (int i = 0; i < n; ++i) {
+        double sum = 0;
+        for (int j = 0; j < n; ++j) sum += K[i * n + j] * x[j + 1];
+        EXPECT_NEAR(sum, b[i], 1e-12) << i;
+    }
+}
+
+// The solution at 1..n for b, from the factor that the last Solve left in the store.
+std::vector<double> SolvedAgain(const std::vector<double>& b) {
+    const int n = static_cast<int>(b.size());
+    std::vector<double> x(n + 1, 0.0);
+    for (int i = 1; i <= n; ++i) x[i] = b[i - 1];
+    analysis::SolveAgain(n, x);
+    return x;
+}
+
+struct LoadCase {
+    const char* what;
+    std::vector<double> b;
+};
+
+// Right-hand sides to follow a Solve for b. The unit loads start the substitution at either end
+// and in the middle. b itself comes last: it still has to work after all the others.
+std::vector<LoadCase> OtherLoads(const std::vector<double>& b) {
+    const size_t n = b.size();
+    auto unit = [n](size_t equation) {
+        std::vector<double> e(n, 0.0);
+        e[equation - 1] = 1;
+        return e;
+    };
+    return {
+        {"load on the first equation", unit(1)},
+        {"load on the middle equation", unit((n + 1) / 2)},
+        {"load on the last equation", unit(n)},
+        {"the loads in reverse order", std::vector<double>(b.rbegin(), b.rend())},
+        {"no load", std::vector<double>(n, 0.0)},
+        {"the first loads again", b},
+    };
+}
+
+// Solves for each of these loads in turn without loading K again. K must be the matrix that the
+// last Solve eliminated, and none of its pivots may have been replaced.
+void ExpectSolvesOtherLoads(int n, const std::vector<double>& K, const std::vector<double>& b) {
+    for (const LoadCase& load : OtherLoads(b)) {
+        SCOPED_TRACE(load.what);
+        ExpectSolves(n, K, SolvedAgain(load.b), load.b);
+    }
+}
+
 }  // namespace
 
 TEST_F(Solver, OneEquation) {
@@ -95,6 +148,8 @@
     EXPECT_EQ(SolveCapturing(1, messages).replaced, 0);
     EXPECT_EQ(rhs[1], 2.0);
     EXPECT_EQ(messages.find("Уравнение"), std::string::npos);
+    // The factor is the single pivot 4, and 12 / 4 is exact.
+    EXPECT_EQ(SolvedAgain({12.0})[1], 3.0);
 }
 
 TEST_F(Solver, SmallSystemMatchesClosedForm) {
@@ -103,6 +158,10 @@
     std::string messages;
     EXPECT_EQ(SolveCapturing(3, messages).replaced, 0);
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(rhs[i], 1.0, 1e-15) << i;
+    // The same matrix times (1,2,3) is (4,10,14). Three different unknowns also show a mix-up of
+    // positions, which (1,1,1) cannot.
+    std::vector<double> again = SolvedAgain({4, 10, 14});
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(again[i], i, 1e-14) << i;
 }
 
 TEST_F(Solver, ZeroPivotIsReplacedAndReported) {
@@ -163,17 +222,15 @@
         // A replaced pivot without load gives 0 / 1e-5 = 0, so the original equations still hold
         // and the residual can be checked. In a singular case the replacement has changed the
         // system.
-        if (c.singular == 0)
-            for (int i = 0; i < 3; ++i) {
-                double sum = 0;
-                for (int j = 0; j < 3; ++j) sum += K[i * 3 + j] * rhs[j + 1];
-                EXPECT_NEAR(sum, c.b[i], 1e-12) << i;
-            }
-    }
-}
-
-// After the elimination the store solves the same system for another
-// right-hand side.
+        if (c.singular == 0) ExpectSolves(3, K, rhs, c.b);
+        // Other loads need a factor of K itself. With a replaced pivot, a load on that equation
+        // would get an answer that K does not confirm.
+        if (c.replaced == 0) ExpectSolvesOtherLoads(3, K, c.b);
+    }
+}
+
+// After the elimination the store solves the same system for other
+// right-hand sides, one after another.
 TEST_F(Solver, TheEliminatedSystemSolvesAgain) {
     const int n = 40;
     std::vector<double> K, b;
@@ -183,10 +240,11 @@
     SolveCapturing(n, messages);
     // Reusing the same b makes the first solution the expected answer. The store is not loaded
     // again, as SolveAgain needs the factor that Solve left there.
-    std::vector<double> first = rhs, again(n + 1, 0.0);
-    for (int i = 1; i <= n; ++i) again[i] = b[i - 1];
-    analysis::SolveAgain(n, again);
+    std::vector<double> first = rhs, again = SolvedAgain(b);
+    ExpectSolves(n, K, first, b);
     for (int i = 1; i <= n; ++i) EXPECT_NEAR(again[i], first[i], 1e-13 * std::fabs(first[i])) << i;
+    // Loads with other solutions, which a remembered first solution would not satisfy.
+    ExpectSolvesOtherLoads(n, K, b);
 }
 
 TEST_F(Solver, ProgressEveryStepPlusOneRows) {
@@ -241,11 +299,10 @@
         }
     }
     // And the solution solves the system.
-    for (int i = 0; i < n; ++i) {
-        double sum = 0;
-        for (int j = 0; j < n; ++j) sum += K[i * n + j] * inMemory[j + 1];
-        EXPECT_NEAR(sum, b[i], 1e-12) << i;
-    }
+    ExpectSolves(n, K, inMemory, b);
+    // The store still has its single block, so these solves read most of the factor from MAT.TMP.
+    ExpectSolvesOtherLoads(n, K, b);
+    EXPECT_FALSE(model::StoreFailed());
 }
 
 TEST_F(Solver, MatrixOneEntryBeyondCapacity) {
